When a long random run breaks a rule, the failure gives only the event's number and the rule. To learn which clicks, keys and waits led there, and what the player did inside open message boxes, someone must replay the seed under a debugger. A failing run should also print its most recent steps in order, numbered by event, with steps taken inside a box set apart. It should show the state each board-changing event left and the state at the failure. The seeds must keep drawing the same events, no check may be loosened, and the history needs its own test.

The random player draws a number below 20, acts on it and forgets it. When a rule breaks, the loop reports `event %1: %2`, which is the loop index and the broken rule. The index says how far the run got, but nothing about what event 812 was, which squares were taken before it, or whether a message box was open at the time.

The comment above `RandomPlayer` answers that a failing run can be played again exactly. That is a good property to have, but it is a poor way to read a failure. The reader has to rebuild the program, run it to the right event and step through it. The replay also probably depends on the window being active, because `ShownWindow` only warns when activation fails and says that keys will not reach the window. So the failing run itself should say what it did.

The most confusing part of a run is what happens inside boxes. `letTimePass` advances the clock, a tick may open a box, and the box's hook calls `insideBox`, which can let more time pass and so open a second box before the first is answered. All of this counts as one event in the loop. One event number can therefore cover several waits and clicks, and the present message does not distinguish them.

I let the player keep a trail, which is a `QStringList` with one line per step. The player is the right owner because it alone knows what it drew. The test loop sees only that an event ran, and the window sees only the clicks that reach it, without the ones that were dropped. Each line is written before its action starts. This matters for waits, since the wait that opens a box then stands above the box and above everything done inside it.

The nesting becomes visible through a depth counter, `m_openBoxes`, which `insideBox` raises while it runs and which `note` turns into indentation. A box opened by a wait inside another box is then one level deeper than the first. The box's own line is written before the counter goes up, so it sits at the level of the step that opened it. That line quotes the box's text and the board, which are what the box check compares.

Actions alone still leave the reader playing the game in their head, so an event that moved the game's `revision()` ends with a line giving the resulting state. `MainForm` raises its revision with every change of its state, so comparing it before and after the event is cheap and misses nothing. An event that changed nothing gets no such line, which is itself informative: a click on a taken square shows as a click with no consequence.

I put the state into one helper, `stateOf`, with the board, the status, both lists and MoveStage. The turn, list and MoveStage rules in the invariants speak about exactly these values, and a message such as "MoveStage does not match the computer's moves" is much easier to follow when the stage and the O list stand beside each other. The same helper describes the state at the failure, including a failure whose last event changed nothing.

Here is an example on a fresh window. If the first draw is 4, the present code clicks square 5 and keeps no record. With the trail, the first line is `event 0: click square 5`, and since the X should be placed, the next should be `event 0: now ....X...., O's Turn, X list 5, O list , MoveStage 1`. As a second example, suppose the clock stands at 30000 microseconds and the player draws a wait that ends exactly on the next tick. The target is 50000, and the line reads `wait 20000 us, to 50000 us`. Boundaries around a tick are where timer faults are likely, so I want the absolute time as well as the length.

The random draws need care. The seeds are only useful if they keep producing the same events, so nothing I add may draw a number or change the order of draws. The focus sink branch draws the control's name and then the mouse button. I give the button a local variable so that it can be written down, and it is still drawn second. The square inside a box is still drawn with one `bounded(9)`, and the coin in `clickButton` is untouched.

The trail has to be bounded. A run has 5000 events and some of them contain several steps, so printing everything would bury the useful part. I keep the last 40 steps and drop the oldest. The limit counts steps and not events, so one event with many nested waits cannot make the output grow. If 40 proves too short, a single constant changes it.

I considered appending the trail to the `QVERIFY2` text and decided against it. Qt Test probably formats that text into a buffer of limited size in some releases, and 40 lines could be cut off at the end, which is the part that matters most. So the trail goes out through `qWarning` just before the verification fails, and the failure itself remains the same short line. A passing run prints nothing new.

I also considered storing small structs and formatting them only on failure. That saves some string work, but it needs a kind, an argument and a time for each step plus a second switch to turn them into words. Next to delivering real mouse events and drawing widgets, formatting a short string is probably negligible, so I choose the simpler form.

The trail is code that runs unnoticed until something breaks, so it deserves a test. The test plays 200 events with boxes answered in the same way. After each event it requires the last line to carry that event's number, which fails if any kind of event forgets to write itself down. Whenever the revision moved, it requires the last line to be exactly the state the game now holds. Since every event writes at least one step, 200 events must fill the trail, and its size must then be exactly `kTrailLength`.

I do not add a check that two runs of one seed leave equal trails, tempting as it is. Whether Alt+N reaches the button probably depends on the desktop giving the window activation back after a box, and on a busy desktop such a test could fail without any fault in the game. The existing rules and box checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Long runs of random events on the real window, from fixed seeds: every click, press, key,
 // tick and box in any order, with the window's rules checked after every event and the text
-// of every box checked against the board it rates.
+// of every box checked against the board it rates. A run that breaks a rule prints the steps
+// that led to it.
 #include "gamefixture.h"
 #include "invariants.h"
 #include "widgethelpers.h"
@@ -17,52 +18,98 @@
 
 constexpr const char* kFocusSinkControls[] = {"lblStatus", "Text1", "Text2", "Text3", "Picture11", "Picture1"};
 
+// How many of its latest steps a run remembers.
+constexpr int kTrailLength = 40;
+
+// The values that the rules speak about, on one line.
+QString stateOf(const game::MainForm& form)
+{
+    return QString("%1, %2, X list %3, O list %4, MoveStage %5")
+        .arg(boardOf(form), statusOf(form), itemsOf(form.lstP1M()).join(' '), itemsOf(form.lstP2M()).join(' '))
+        .arg(int(form.moveStage()));
+}
+
 // Every event comes from the seed and every tick from the manual clock, so a failing run
-// can be played again exactly.
+// can be played again exactly. The player also keeps a trail of its latest steps, so that a
+// failure can be read without playing it again.
 class RandomPlayer {
 public:
     RandomPlayer(FrmMain& window, ManualClock& clock, quint32 seed) : m_window(window), m_clock(clock), m_random(seed) {}
 
     void runEvent()
     {
+        ++m_event;
+        const auto before = m_window.game().revision();
         const int event = int(m_random.bounded(20));
         if (event < 9) {
-            clickSquare(m_window, event + 1);
+            pressSquare(event + 1);
         } else if (event < 12) {
             letTimePass();
         } else if (event == 12) {
             const char* name = kFocusSinkControls[m_random.bounded(6)];
-            QTest::mouseClick(child(m_window, name), Qt::MouseButton(1 << m_random.bounded(3)), {}, QPoint(2, 2));
+            const int button = 1 << m_random.bounded(3);
+            note("click " + QString(name) + " with mouse button " + QString::number(button));
+            QTest::mouseClick(child(m_window, name), Qt::MouseButton(button), {}, QPoint(2, 2));
         } else if (event == 13) {
+            note("click cmdNewGame");
             QTest::mouseClick(child(m_window, "cmdNewGame"), Qt::LeftButton);
         } else if (event == 14) {
+            note("press Alt+N");
             QTest::keyClick(&m_window, Qt::Key_N, Qt::AltModifier);
         } else if (event == 15) {
+            note("press Space on GetFocas");
             child(m_window, "GetFocas")->setFocus();
             QTest::keyClick(child(m_window, "GetFocas"), Qt::Key_Space);
         } else if (event == 16) {
+            note("open and close the About window");
             QTest::mouseClick(child(m_window, "cmdAbout"), Qt::LeftButton);
             QTest::mouseClick(child(*FrmAbout::openWindow(), "Command1"), Qt::LeftButton);
         } else if (event == 17) {
+            note("click lstP1M");
             QTest::mouseClick(child(m_window, "lstP1M"), Qt::LeftButton);
         } else if (event == 18) {
+            note("press Tab");
             QTest::keyClick(&m_window, Qt::Key_Tab);
         } else {
             clickButton();
         }
+        if (m_window.game().revision() != before)
+            note("now " + stateOf(m_window.game()));
     }
 
     // While a box is open the timers tick on, and the player tries the window: the box keeps
     // mouse and keys away, and the clicks that still arrive (as an access key's would) are dropped.
-    void insideBox()
-    {
+    // The trail shows the box with its text, and these steps indented under it.
+    void insideBox(const QString& text)
+    {
+        note("box \"" + text + "\" on " + boardOf(m_window.game()));
+        ++m_openBoxes;
         for (int events = int(m_random.bounded(4)); events > 0; --events) {
             switch (m_random.bounded(3)) {
             case 0: letTimePass(); break;
-            case 1: clickSquare(m_window, 1 + int(m_random.bounded(9))); break;
+            case 1: pressSquare(1 + int(m_random.bounded(9))); break;
             default: clickButton(); break;
             }
         }
+        --m_openBoxes;
+    }
+
+    // The latest steps, oldest first, each with the number of its event, counted from 0.
+    const QStringList& trail() const { return m_trail; }
+
+private:
+    // Called before the step is taken, so that a box it opens comes after it.
+    void note(const QString& step)
+    {
+        m_trail.append(QString("event %1: ").arg(m_event) + QString(4 * m_openBoxes, QChar(' ')) + step);
+        if (m_trail.size() > kTrailLength)
+            m_trail.removeFirst();
+    }
+
+    void pressSquare(int square)
+    {
+        note("click square " + QString::number(square));
+        clickSquare(m_window, square);
     }
 
 private:
@@ -73,18 +120,23 @@
         game::Time to = now + game::Time(1 + m_random.bounded(120000));
         if (m_random.bounded(2))
             to = (now / 50ms + 1) * 50ms + game::Time(int(m_random.bounded(3)) - 1);
+        note(QString("wait %1 us, to %2 us").arg(qint64((to - now).count())).arg(qint64(to.count())));
         m_clock.advanceTo(m_window.runtime(), to);
     }
 
     void clickButton()
     {
         const char* name = m_random.bounded(2) ? "cmdNewGame" : "GetFocas";
+        note("click() on " + QString(name));
         child<QAbstractButton>(m_window, name)->click();
     }
 
     FrmMain& m_window;
     ManualClock& m_clock;
     QRandomGenerator m_random;
+    QStringList m_trail;
+    int m_event = -1;    // the event being run; none yet
+    int m_openBoxes = 0; // more than one when a wait inside a box opens another
 };
 
 // Empty when the window shows exactly the game's state and the state keeps its rules.
@@ -137,7 +189,7 @@
             const std::string fault = invariants::boxFault(w.answerer.boxes.last().text.toStdString(), w.window.game());
             if (!fault.empty())
                 boxFaults << QString::fromStdString(fault);
-            player.insideBox();
+            player.insideBox(w.answerer.boxes.last().text);
         };
 
         QElapsedTimer stopwatch;
@@ -145,12 +197,38 @@
         for (int event = 0; event < kEvents; ++event) {
             player.runEvent();
             const QString broken = boxFaults.isEmpty() ? brokenRule(w.window, w.clock) : boxFaults.first();
+            // Apart from the failure's own message, which is to stay one short line.
+            if (!broken.isEmpty())
+                qWarning("the steps up to event %d:\n%s\nthe game at the failure: %s", event,
+                         qPrintable(player.trail().join('\n')), qPrintable(stateOf(w.window.game())));
             QVERIFY2(broken.isEmpty(), qPrintable(QString("event %1: %2").arg(event).arg(broken)));
         }
         QVERIFY(w.answerer.boxes.size() > 100);
         qInfo("%d events, %d boxes, %.0f events per second", kEvents, int(w.answerer.boxes.size()),
               kEvents * 1000.0 / double(qMax<qint64>(1, stopwatch.elapsed())));
     }
+
+    // Every event leaves its steps in the trail, one that changed the game ends with the state
+    // it left, and the trail grows no longer than its limit.
+    void trailHoldsTheLatestSteps()
+    {
+        ShownWindow w;
+        RandomPlayer player(w.window, w.clock, 1);
+        w.answerer.whenShown = [&] { player.insideBox(w.answerer.boxes.last().text); };
+
+        for (int event = 0; event < 200; ++event) {
+            const auto before = w.window.game().revision();
+            player.runEvent();
+            const QString last = player.trail().last();
+            const QString number = QString("event %1: ").arg(event);
+            QVERIFY2(last.startsWith(number), qPrintable(last));
+            if (w.window.game().revision() != before) {
+                const QString outcome = number + "now " + stateOf(w.window.game());
+                QCOMPARE(last, outcome);
+            }
+        }
+        QCOMPARE(int(player.trail().size()), kTrailLength);
+    }
 };
 
 WINDOW_TEST_MAIN(RandomPlay)
